The Unix time tests in this file leave the awkward inputs of the time conversions unchecked. The year range is probed only with 1e12 and NaN, far from its ends. Local date-times are checked at one moment in one fixed zone west of Greenwich, and that test clears `TZ` afterwards even if it was set before. Please cover both ends of the year range, whole-second rounding around the epoch, zones east of Greenwich and daylight saving. Leave the process's time zone as the tests found it. Existing checks must stay, and the new ones must pass against today's behaviour.

The tests around the time conversions check ordinary values well, but they are thin exactly where such code tends to break. The round-trip test rejects 1e12 and NaN, and the local test converts one moment under `EST5`. A range check with a slightly wrong bound, or a local conversion that ignores daylight saving, would pass all of that. I want the tests to pin these behaviours down, without touching the conversions themselves.

The range comes first. `ConvertFromUnixTimestamp` is documented to throw `std::out_of_range` outside the years 1 to 9999. In seconds, that means -62135596800 is the first accepted value and 253402300800, the start of year 10000, is the first rejected one at the top. The value 1e12 is roughly four times the upper bound, so it says nothing about whether the comparison there is strict. NaN only shows that unordered comparisons are handled.

The tick table already accepts -62135596800.0 exactly and takes 253402300799.9999 near the top. What is missing is the rejecting side of each end. I therefore take both ends and step to the neighbouring double with `std::nextafter`. Near the lower end, one step is 2^-17 seconds, about 76 ticks. Just below the upper end, one step is 2^-15 seconds, about 305 ticks. Neither step can be rounded away when the value becomes ticks, so accepting or rejecting each neighbour is unambiguous.

I derive the two ends from calendar dates, `1y / 1 / 1` and `10000y / 1 / 1`, and then assert the literal seconds. A reader can see where the numbers come from, and a slip in either form stops the test before it reports misleading failures further down. Using only literals would work as well, but the connection to the years would then live in a comment alone.

With the ends in hand, `first` must convert and come back as `first`. The next double towards zero is a few microseconds later, so it also floors to `first`. The double just below `end` must give `end - 1`, because it lies within the last second of year 9999. The rejected values are the double just below `first`, `end` itself, the double just above `end`, and both infinities. For example, 253402300800.0 has no check today, while the new test requires `std::out_of_range` for it.

The same neighbourhood deserves a row in the tick table, since accepting a value is not the same as converting it correctly. The literal 253402300799.99997 reads as the last double before year 10000. Its exact distance from the end is 305.17578125 ticks, so the nearest tick is 2534023007999999695. I also add -1.5e-07, which must give -1, as the mirror of the existing 1.5e-07 row that gives 1. The stored double is slightly smaller in magnitude than one and a half ticks, so taking the product in double first could push it to -2.

The opposite direction, `ConvertToUnixTimestamp`, rounds towards minus infinity. The present -0.5 check shows that a half second before the epoch gives -1.0, but it leaves the neighbours of whole seconds open. A hand-written floor that subtracts one from every negative value would pass that check and still be wrong for exactly one second before the epoch.

I therefore check single ticks around the epoch. A value of 9'999'999 ticks after it gives 0.0, and one tick before it gives -1.0. Exactly 10'000'000 ticks before it also gives -1.0, and one tick further back gives -2.0. Truncation fails on the second of these values and the subtract-one mistake fails on the third. These checks build date-times from the epoch and `ZorGameUtility::Ticks`, so they do not depend on `ConvertFromUnixTimestamp` being right.

The local conversion needs the most attention. With `EST5`, 1.5 seconds after local midnight on 1 January 1970 gives 18001, which is five hours plus one second. That one result cannot tell a correct conversion from one that simply adds five hours. I keep this check and add a moment 1.5 seconds before the same midnight. It floors to -2 local seconds and must give 17998, so flooring is pinned before the offset is applied.

Zones east of Greenwich reverse the sign. POSIX zone strings count hours west as positive, so `JST-9` means nine hours ahead of UTC. Local midnight on 1 January 1970 there must give -32400, local 09:00 must give 0, and noon on 29 February 2024 must give nine hours less than the 1709208000 that the round-trip test expects for the same time in UTC. A conversion with the offset applied the wrong way round would give 32400 for the first of these.

Daylight saving shows whether the offset belongs to the date rather than to the zone. I use `EST5EDT,M3.2.0,M11.1.0`, which spells out the rules, so the test does not need an installed time zone database. Noon on 15 January is five hours behind UTC and noon on 15 July is four. The 2024 changes fall on 10 March and 3 November, so I check noon on those days and on the days before them as well.

I stay at noon on purpose. Local times skipped in spring or repeated in autumn have no single right answer, and the documented contract does not choose one. Asserting a result there would freeze whatever the platform's time functions happen to do. The conversion itself probably goes through the C library's zone handling, since setting `TZ` and calling `tzset` already steers it. At noon the offset is settled on all six dates.

Three tests now need a zone, and the existing pattern of setting `TZ` and clearing it afterwards has a flaw: a developer who runs the suite with `TZ` set loses that value for every later test in the process. A small `ScopedTimeZone` remembers the previous value, sets the new one, and restores or unsets it in its destructor, with `tzset` called both times. It also cleans up on an early exit from a test. Keeping the pairs of calls in each test would be shorter at first, but it would repeat the flaw three times.

The guard copies the old value into a `std::string` at once, because the pointer from `getenv` may stop being valid after `setenv`. It keeps that string in an optional, because an empty `TZ` and an unset one mean different things. The new standard headers are `<cmath>`, `<limits>`, `<optional>` and `<string>`, and everything else the tests use is already there. Because the expectations follow from the documented contract and the calendar, they should hold for the conversions as they stand.

@@ -6,16 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using engine::SystemLanguage;
 using Zor::Utils::ZorGameUtility;
 using namespace std::chrono;
+
+// Sets the process's time zone while it lives, then puts back the one it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            ::setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(ZorGameUtility, CountryCodesAndNames) {
     struct Case {
@@ -59,6 +88,11 @@
     EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(moment), 90.0);
     EXPECT_EQ(ZorGameUtility::ConvertFromUnixTimestamp(0).time_since_epoch().count(), 0);
     EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(ZorGameUtility::ConvertFromUnixTimestamp(-0.5)), -1.0);
+    const ZorGameUtility::UtcDateTime epoch{};
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(epoch + ZorGameUtility::Ticks(9'999'999)), 0.0);
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(epoch - ZorGameUtility::Ticks(1)), -1.0);
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(epoch - ZorGameUtility::Ticks(10'000'000)), -1.0);
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(epoch - ZorGameUtility::Ticks(10'000'001)), -2.0);
     EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(sys_days(2024y / 2 / 29) + 12h), 1709208000.0);
     EXPECT_THROW(ZorGameUtility::ConvertFromUnixTimestamp(1e12), std::out_of_range);
     EXPECT_THROW(ZorGameUtility::ConvertFromUnixTimestamp(std::nan("")), std::out_of_range);
@@ -83,6 +117,8 @@
         {253402300799.9999, 2534023007999999084},
         {-62135596799.99997, -621355967999999695},
         {-62135596800.0, -621355968000000000},
+        {253402300799.99997, 2534023007999999695},
+        {-1.5e-07, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZorGameUtility::ConvertFromUnixTimestamp(c.seconds).time_since_epoch().count(), c.ticks)
@@ -90,13 +126,63 @@
     }
 }
 
+// The years 1 to 9999 run from -62135596800 up to, but not including, 253402300800 seconds; the
+// doubles on either side of each end show up a bound that is off by even one step.
+TEST(ZorGameUtility, UnixTimestampsAreAcceptedUpToTheEndsOfTheYearRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double first = ZorGameUtility::ConvertToUnixTimestamp(sys_days(1y / 1 / 1));
+    const double end = ZorGameUtility::ConvertToUnixTimestamp(sys_days(10000y / 1 / 1));
+    ASSERT_EQ(first, -62135596800.0);
+    ASSERT_EQ(end, 253402300800.0);
+
+    const auto roundTrip = [](double seconds) {
+        return ZorGameUtility::ConvertToUnixTimestamp(ZorGameUtility::ConvertFromUnixTimestamp(seconds));
+    };
+    EXPECT_EQ(roundTrip(first), first);
+    EXPECT_EQ(roundTrip(std::nextafter(first, 0.0)), first);
+    EXPECT_EQ(roundTrip(std::nextafter(end, 0.0)), end - 1);
+
+    const double rejected[] = {
+        std::nextafter(first, -infinity), end, std::nextafter(end, infinity), infinity, -infinity,
+    };
+    for (double seconds : rejected) {
+        EXPECT_THROW(ZorGameUtility::ConvertFromUnixTimestamp(seconds), std::out_of_range)
+            << std::hexfloat << seconds;
+    }
+}
+
 TEST(ZorGameUtility, LocalDateTimesAreTakenInTheDeviceTimeZone) {
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
+    const ScopedTimeZone zone("EST5");
     const local_time<milliseconds> local{local_days(1970y / 1 / 1).time_since_epoch() + 1500ms};
     EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(local), 5 * 3600.0 + 1);
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(local_days(1970y / 1 / 1) - 1500ms), 5 * 3600.0 - 2);
+}
+
+TEST(ZorGameUtility, LocalDateTimesEastOfGreenwichAreAheadOfUtc) {
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(local_days(1970y / 1 / 1)), -9 * 3600.0);
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(local_days(1970y / 1 / 1) + 9h), 0.0);
+    EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(local_days(2024y / 2 / 29) + 12h),
+              1709208000.0 - 9 * 3600.0);
+}
+
+// Noon is clear of the skipped and the repeated hour, so each date has one right answer.
+TEST(ZorGameUtility, LocalDateTimesFollowDaylightSaving) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        year_month_day date;
+        int hoursBehindUtc;
+    };
+    const Case cases[] = {
+        {2024y / 1 / 15, 5}, {2024y / 3 / 9, 5},  {2024y / 3 / 10, 4},
+        {2024y / 7 / 15, 4}, {2024y / 11 / 2, 4}, {2024y / 11 / 3, 5},
+    };
+    for (const Case& c : cases) {
+        const double noonUtc = ZorGameUtility::ConvertToUnixTimestamp(sys_days(c.date) + 12h);
+        EXPECT_EQ(ZorGameUtility::ConvertToUnixTimestamp(local_days(c.date) + 12h),
+                  noonUtc + c.hoursBehindUtc * 3600.0)
+            << static_cast<unsigned>(c.date.month()) << '/' << static_cast<unsigned>(c.date.day());
+    }
 }
 
 class DeviceIdentifier : public ::testing::Test {
